The slide table tests compare the tables in use with the compile-time counts. They never look at the slide and chapter counts the program keeps beside those tables. A wrong running count would leave the show short or send it past its last slide, and these tests would still pass. They should confirm that the program starts on the compiled show, with tables and counts that agree.

The check of files and songs loops up to `CHAPTER_COUNT` and closes by comparing `chapterTable[CHAPTER_COUNT]` with `SLIDE_COUNT`. Both are compile-time constants. The header, however, describes `slideTable`, `slideCount`, `chapterTable` and `chapterCount` as what the show runs on, because a built report can replace the compiled tables. The tables are covered, but `slideCount` and `chapterCount` are not compared with anything here. Code that steps through the show probably uses those two variables, so a wrong value in either is a real fault that this check misses.

Suppose `slideCount` started as 64. The present closing comparison still finds 65 in `chapterTable[6]` and 65 in `SLIDE_COUNT`, so it passes. With a direct comparison of `slideCount` and `SLIDE_COUNT`, the same mistake fails and reports 64 against 65. In the same way, a `chapterCount` of 5 goes unnoticed today, because the loop takes its limit from the constant. With the new check, 5 against 6 is a failure.

I could replace the constants in the existing loop with the running counts, but that would weaken it. A count that is too small would then shorten the loop, and the expected lists are written for exactly the compiled show. So I keep the constants as the expected values and add a separate test for the starting state. It compares the two table pointers with `defaultSlideTable` and `defaultChapterTable`, and the two counts with the constants. Comparing addresses is enough for the tables, because the header says that the show runs on the compiled ones until a report replaces them. I take the address of the first element, so that both sides of the comparison are plain pointers.

The new test then follows the chapters by the program's own count: the first chapter starts at slide 0, each chapter starts before the next one, and the entry at `chapterCount` equals `slideCount`. With the starts 0, 10, 29, 37, 52 and 55 and the total of 65, every step ascends, so this holds for the present data. Here an empty chapter is reported by its number. The chapter table has only `chapterCount + 1` entries, so a count that is too large would make this loop read past the end. For that reason the comparison of `chapterCount` has to be an `ASSERT_EQ`, while the others can be `EXPECT_EQ` and report together.

The existing loop benefits from the same precaution. If the counts do not match the constants, the expected lists do not describe the tables in use, and indexing a shorter table by the constants is not safe. Two assertions ahead of the loop stop the test with a clear reason. The test relies on no other test in the same process leaving a built report's tables in place, but the existing comparison with the compiled show's chapter starts already depends on that.

@@ -50,6 +50,10 @@
     // chapter shows up where the next one starts. The lengths 10, 19, 8, 15, 3 and 10 give the
     // starts 0, 10, 29, 37, 52 and 55 and a total of 65.
     int32_t n = 0;
+    // The lists above describe the compiled show. With other counts in use the tables may be
+    // shorter than the loops below expect, so the test stops here.
+    ASSERT_EQ(chapterCount, CHAPTER_COUNT);
+    ASSERT_EQ(slideCount, SLIDE_COUNT);
     for (int32_t k = 0; k < CHAPTER_COUNT; ++k) {
         const chapter_t& chapter = chapters[k];
         ASSERT_EQ(chapter.files.size(), chapter.songs.size());
@@ -65,6 +69,24 @@
     // The table has one entry more than there are chapters. It closes the last one, so that
     // chapterTable[k + 1] is the end of chapter k for the last chapter too.
     EXPECT_EQ(chapterTable[CHAPTER_COUNT], SLIDE_COUNT);
+}
+
+// The show runs on two table pointers and two counts, which a built report may replace. Until
+// then all four must belong to the compiled show and agree with each other.
+TEST(SlideTable, StartsOnTheCompiledShow) {
+    EXPECT_EQ(slideTable, &defaultSlideTable[0]);
+    EXPECT_EQ(chapterTable, &defaultChapterTable[0]);
+    EXPECT_EQ(slideCount, SLIDE_COUNT);
+    // The loop below reads chapterCount + 1 entries, so a wrong count must not get that far.
+    ASSERT_EQ(chapterCount, CHAPTER_COUNT);
+
+    // By the running counts the chapters cover the show from its first slide to its last, and
+    // each has at least one slide.
+    EXPECT_EQ(chapterTable[0], 0);
+    for (int32_t k = 0; k < chapterCount; ++k) {
+        EXPECT_LT(chapterTable[k], chapterTable[k + 1]) << "chapter " << k << " has no slides";
+    }
+    EXPECT_EQ(chapterTable[chapterCount], slideCount);
 }
 
 // Splits at line feeds and keeps empty lines in between: a, two line feeds and b give three lines,
